`ConnectionOfPart` is documented as giving empty text for a value row that is not in use. Today it also gives empty text for the impedance row of a transmission line or stub, although that row is in use and belongs to the same part as the length.

Asking about a line by its impedance row should give the same words as asking by its length row, provided both rows carry the line's designator. Otherwise an export that asks row by row leaves the connection of such a value blank. Inductors, capacitors, unused rows and rows outside the slot should answer as they do now.

`ConnectionOfPart` walks the arms of a slot and returns the words of the first arm for which `Holds` is true. For a network without members, `Holds` only compares `net.Row` with the requested row. That is enough for an inductor or a capacitor, which has a single value. A transmission line has two values, a length and an impedance, and `Network` documents its `Row` as the row of the length for lines and stubs. The impedance row therefore matches no symbol, and the function falls through to the empty string.

This contradicts the function's own contract, which reserves the empty answer for a row not in use. A caller cannot tell an impedance from an unused value by looking at the result. The separated-text export passes a `row` to this function, so if it writes a record for the impedance, that record probably has a blank connection beside a perfectly good designator. I still have to check whether it skips those rows. If it does not, the filled-in text is a visible difference in the export, and it is the one wanted here.

Take a slot with one network of kind `Line` whose `Row` is 0, and the names "TL1", "TL1", "", "". Under the present lines row 0 matches and gives the words of the arm, while row 1 compares 0 with 1, fails and gives "". Under the new lines row 1 has a designator that is not empty and equals the one in row 0, so it gives exactly the text that row 0 gives. Row 2 has an empty name and still gives "".

There are several ways to find the second row. I could assume that the impedance always stands one row after the length, or search the catalogue's value kinds for an impedance that follows the length. Both put a layout rule into this code that it does not otherwise need. The designators already carry the answer: `SlotDesignators` is documented so that the two rows of a transmission line are one part with one name, and no two parts share a name. Comparing names uses that promise directly, and `ConnectionOfPart` already receives the names.

I limit the name comparison to the three line kinds, `Line`, `ShortedStub` and `OpenStub`, through a small predicate. An inductor or a capacitor keeps the plain row comparison, so a caller that passes repeated names for such parts gets the same arm as before. The direct comparison with the symbol's own row also stays first, which means that a length row is still found when the names are empty. An impedance row without a name cannot be attributed to a line and keeps its empty answer.

The name lookup brings one new hazard. At present a row of -1 or 4 is merely compared and matches nothing, but indexing the four names with it would be out of bounds. `ConnectionOfPart` therefore has to return the empty string for a row outside the array before it looks at any arm. With that check at the entrance, the helpers below it can index `names[row]` freely, and such a caller gets the same result as today.

`Holds` has to hand the names down through its recursion, so that a line nested in a series or parallel network is found in the same way as one that forms an arm by itself. The test for a single symbol goes into its own function, which keeps the recursion as short as it is. The order of the arms does not change, so the first arm that holds the row still decides. `ConnectionText` takes no row, so this question does not arise there.

A test should use a slot with two stubs, such as `ShuntTLSCTLOC` with the names "TL1", "TL1", "TL2", "TL2". It should check that rows 0 and 1 give equal, non-empty text, that rows 2 and 3 do too, and that the two texts differ. That last check catches an impedance attributed to the wrong stub. Further cases should pin the empty answer for an unused row and for rows -1 and 4, and the existing `DualShuntLC` check on row 3 covers an ordinary part.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// A single part is named by its value row. A series or parallel network lists its members after
-// its kind, and a member that is itself a network is wrapped in parentheses: "series C1 (parallel
-// L2 C3)".
+// Whether a symbol is a transmission line: one part with two value rows, length and impedance.
+bool IsLine(NetworkKind kind) {
+    return kind == NetworkKind::Line || kind == NetworkKind::ShortedStub ||
+           kind == NetworkKind::OpenStub;
+}
+
+// A single part is named by its value row, a transmission line by that of its length. A series or
+// parallel network lists its members after its kind, and a member that is itself a network is
+// wrapped in parentheses: "series C1 (parallel L2 C3)".
 std::string NetworkWords(const Network& net, const SlotDesignators& names, bool nested) {
     std::string words;
     switch (net.Kind) {
@@ -35,11 +41,21 @@
     return nested ? "(" + words + ")" : words;
 }
 
-// A single part holds the row it names; a network holds a row if any member does, at any depth.
-bool Holds(const Network& net, int row) {
-    if (net.Members.empty()) return net.Row == row;
-    return std::any_of(net.Members.begin(), net.Members.end(),
-                       [row](const Network& member) { return Holds(member, row); });
+// Whether the value in `row`, 0 .. 3, is one of a single part. The part names one row itself, which
+// is all that an inductor or a capacitor has. A line names the row of its length; the row of its
+// impedance is known by the designator that the two share.
+bool IsValueOf(const Network& part, const SlotDesignators& names, int row) {
+    if (part.Row == row) return true;
+    return IsLine(part.Kind) && !names[row].empty() && names[row] == names[part.Row];
+}
+
+// A single part holds the rows of its values; a network holds a row if any member does, at any
+// depth.
+bool Holds(const Network& net, const SlotDesignators& names, int row) {
+    if (net.Members.empty()) return IsValueOf(net, names, row);
+    return std::any_of(
+        net.Members.begin(), net.Members.end(),
+        [&names, row](const Network& member) { return Holds(member, names, row); });
 }
 
 /// The networks that stand for themselves: two tanks one behind the other are two.
@@ -72,10 +88,12 @@
 }
 
 std::string ConnectionOfPart(ElementType type, const SlotDesignators& names, int row) {
-    // The first arm holding the row gives the words; a row that no arm holds gives an empty
-    // string.
+    // A row outside the slot has no designator to look up and belongs to no part.
+    if (row < 0 || row >= static_cast<int>(names.size())) return {};
+    // The first arm holding the row gives the words, for a line by its length or its impedance; a
+    // row that no arm holds gives an empty string.
     for (const Network& arm : ArmsOf(type))
-        if (Holds(arm, row)) return ArmWords(arm, type, names);
+        if (Holds(arm, names, row)) return ArmWords(arm, type, names);
     return {};
 }
 
